The mount table look-up and the udev look-up each carry their own code for opening a system file, giving up when it can't be opened, and splitting it into lines. Each also spells out a device's "major:minor" number in its own way. Both steps should exist once, so that the two look-ups can't drift apart. What they find must stay exactly the same.

`mountOf` and `udevFileSystemOf` do the same two chores around different searches. Each constructs a `QFile`, returns an empty result if it can't be opened read-only, and loops over `readAll().split('\n')`. Each also turns a `dev_t` into "major:minor" text. `mountOf` joins two `QByteArray::number` results around a colon, while `udevFileSystemOf` fills `%1:%2` in a `QString` pattern. The two spellings look unrelated although they must yield the same format, and the searches themselves sit behind this repeated setup.

I want one helper, `linesOf`, that takes a path and returns the file's lines, or an empty list when the file can't be opened, and another, `deviceNumber`, that formats a `dev_t`. I considered one larger function that opens a file and finds a line by a predicate, but the searches differ too much for that. The mount table is split into fields and compared on the third one, whereas the udev data is matched by the prefix `E:ID_FS_TYPE=`. A predicate would hide that difference without saving much, so both loops keep their own bodies.

For a block device with major 8 and minor 17, the present code builds `wanted` as "8:17" and opens `/run/udev/data/b8:17`. With the helper, `deviceNumber` returns "8:17" in both places, and the udev path is the literal `/run/udev/data/b` followed by that text, so the same file is opened. `QString::fromLatin1` is a safe conversion here because the number holds just digits and a colon. A mount line starting with "36 35 98:0" still matches device 98:0, since the comparison with `fields.at(2)` stays as it is.

The case that needs care is a file that can't be opened. Today both functions return at that point. Afterwards `linesOf` gives an empty list, the loop body never runs, and control reaches whatever follows the loop. The comment on `mountOf` already promises empty fields both for an unreadable table and for one without a matching line, so the two cases share an outcome there. For the udev look-up I still have to check that the function ends with an empty result too. A file that opens but is empty behaves as before: splitting it gives a single empty line, which has fewer than three fields and lacks the udev prefix. The one small difference is that the file is closed before the search rather than after it, which doesn't matter because the contents are already in memory.

The remark about the "major:minor" format belongs with `deviceNumber`, while `mountOf` keeps a short note on which field holds the number. Rename batches and run recovery rely on `folderTraits`, whose signature and answers stay the same, so nothing outside these helpers has to follow. I see no need for a new test, as there is no new behaviour. The existing exFAT tests that ask for a folder's traits probably exercise these look-ups where a user-space driver is in use, and they should pass unaltered.

@@ -36,17 +36,30 @@
     QByteArray source;
 };
 
+// The lines of one of the system's text files; none when it can't be opened.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The device's number as "major:minor", such as "98:0". The mount table and the names of udev's
+// files both write it this way.
+QByteArray deviceNumber(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
 // Finds the first line of the mount table with the device's number. Both fields are empty when the
 // table can't be read or has no such line.
 Mount mountOf(dev_t device)
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
-    // The table writes a device as "major:minor", such as "98:0", in its third field.
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    // The table gives the device's number in its third field.
+    const QByteArray wanted = deviceNumber(device);
     // "36 35 98:0 /root /mount options - type source options"
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    for (const QByteArray &line : linesOf(QStringLiteral("/proc/self/mountinfo"))) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3 || fields.at(2) != wanted)
             continue;
@@ -69,10 +82,8 @@
     // no block device have no such findings.
     if (::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
         return {};
-    QFile data(QStringLiteral("/run/udev/data/b%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
-    if (!data.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : data.readAll().split('\n')) {
+    const QString path = QStringLiteral("/run/udev/data/b") + QString::fromLatin1(deviceNumber(st.st_rdev));
+    for (const QByteArray &line : linesOf(path)) {
         // The prefix is 13 characters long, which is what `sliced` takes off.
         if (line.startsWith("E:ID_FS_TYPE="))
             return line.sliced(13);
